The start-up log can name the wrong translation catalogue. The program takes catalogues from the working directory first, but `reportDataFiles` checks the data folders alone. A copy in the working directory is therefore ignored, or reported as missing, and a damaged catalogue passes as found. Someone chasing wrong or untranslated texts is misled. The log should name the file that really loads, warn about copies that cannot be loaded, and mention copies that an earlier one hides. The result should be true when both catalogues load and `meterno` exists. Command-line refusals should read as before.

Two pieces of start-up code answer the same question differently. `startOptionsRefusal` takes its catalogue from the first entry of `catalogueDirectories()` where `QTranslator::load` succeeds, and that list starts with an empty string, meaning the working directory, followed by `dataDirectories()`. `reportDataFiles` asks `dataFileExists` and `dataFilePath` instead, and those know the data folders but not the working directory.

The main window receives `catalogueDirectories()` as its search list too, so it probably loads catalogues in the same order as the refusal. The log is then the odd one out. Its purpose is to tell somebody with wrong or missing texts which files are in play, so an answer based on other directories is worse than none, because it sends that person to the wrong file.

A concrete case shows it. The program starts in `/home/lab`, which holds an old `Tintwell_zh.qm`, while the installed copy sits in `/usr/share/tintwell`. Today the log says `data file: /usr/share/tintwell/Tintwell_zh.qm`, although a search through `catalogueDirectories()` settles on the file in `/home/lab`. If the installed copy is absent, the log even warns that the catalogue is not found, and the function returns false although a good catalogue is there.

The second weakness is that existence is taken for usability. Suppose the only `Tintwell_en.qm` is a zero-byte file left by an interrupted copy. `dataFileExists` accepts it, the log reports it as a data file, and nothing in the result tells it apart from a good catalogue. `QTranslator::load` rejects such a file, so the texts stay untranslated while the log looks healthy.

The smallest repair would be to test each entry of `catalogueDirectories()` for an existing file. That corrects the directory order but leaves the damaged file undetected, and it keeps two separate descriptions of one search. I prefer a single helper, `loadCatalogue`, that performs the search with a real `QTranslator` and records what it met. The refusal and the report both call it, so they cannot drift apart again.

The helper returns a small struct with three fields. `used` is the file that loaded, `unusable` lists files of the catalogue's name that came earlier and did not load, and `hidden` lists files in later directories that were never tried. For `used` I ask `translator.filePath()` rather than composing the name myself, because `QTranslator` has its own fallbacks for file names and only it knows which file it opened. The code already calls `QFontDatabase::families()` without an object, which means Qt 6, so `filePath()` is available.

The refusal must keep its behaviour exactly. Once a catalogue has loaded, `used` is no longer empty and the condition in the loop prevents another `load`, so the translator keeps the first success just as `std::any_of` arranged it. The remaining directories are only checked for files of the same name. `loaded` becomes a test of whether `used` is filled, and the installation of the translator after it stays as it is. With that, nothing needs `<algorithm>` any more, since `std::any_of` was its reason.

I leave the order of the directories alone. One could argue that an installed program should not prefer a stray file in the working directory, but that would alter which texts the user sees, whereas the fault here lies in the report. Naming the hidden copies at info level is enough: in the `/home/lab` case the log names the file in use and then says that the one in `/usr/share/tintwell` is not used because the other comes first.

The working directory can itself be one of the data folders, for instance when the program is started from its build folder. The same file is then met twice, first through the empty entry and again through its absolute one. Without care, a good catalogue would be listed as hidden by itself, and a damaged one would be warned about twice. I compare absolute paths and skip a path that equals `used` or is already in `unusable`. A folder reached through a symbolic link could still produce one extra info line, which I accept.

When no catalogue loads, there are two situations to separate. If no file of the name exists anywhere, the existing wording `not found in` fits, followed by the directories searched. If damaged files exist, that wording would be false, and each of them already has its own warning, so I write nothing further. `reportCatalogue` returns false in both situations, and `reportDataFiles` passes that on. Joining `catalogueDirectories()` directly would print a blank first entry, so I turn each entry into an absolute path, which makes the empty one appear as the current directory.

`meterno` is no catalogue and stays with `dataFileExists` and `dataFilePath`, with the same messages as today. Moving it to the wider search would create the very mistake I am fixing, because the model table belongs to the data folders and the log would then claim a location that probably nobody reads from. The loop over the catalogues calls `reportCatalogue` before it combines the result with `all`, so a failure in the first catalogue does not keep the second from being reported.

The function's result changes in two cases: a catalogue present only in the working directory now counts as found, and one that exists but does not load now counts as absent. `main` calls `reportDataFiles()` and ignores its result, so the start goes on as before either way. One thing still has to be checked: whether the build always puts messages into `Tintwell_en.qm`. A catalogue without any may be refused by `QTranslator`, and the log would then warn about it at each start.

The price is that both catalogues are opened once more during the start. The translator in `reportCatalogue` is local and never installed, so it triggers no language change and disappears when the function returns. I consider that acceptable for a log that tells the truth, and keeping the loaded translators for the window would tie two parts of the start together for little gain.

A test should place a valid `Tintwell_zh.qm` in a temporary working directory and expect its absolute path in the log, with a copy beside the executable named as unused. A second should put a zero-byte file in the working directory with a good copy beside the executable, and expect one warning, the good path, and true if the other files are in order. A third should run from the executable's own folder and expect neither a hidden nor a duplicate entry. The refusal for an unknown option should be compared with its present text in both languages.

@@ -3,7 +3,8 @@
  * application object exists, refuse a bad command line with a translated message, and hand over to
  * an already running copy. They also set the style sheet, palette, font and icon, and log where
  * the data files were found. Each is a free function, so the caller decides the order;
- * startOptionsRefusal looks for its catalogue in the directories that catalogueDirectories lists.
+ * startOptionsRefusal and reportDataFiles share one search for the translation catalogues, through
+ * the directories that catalogueDirectories lists, so the log names the file that really loads.
  */
 #include "AppStartup.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -25,14 +28,51 @@
 #include <QTranslator>
 #include <QWidget>
 
-#include <algorithm>
-
 #ifndef TINTWELL_VERSION
 // Used by --version when the build defines no version.
 #define TINTWELL_VERSION "unknown"
 #endif
 
 Q_LOGGING_CATEGORY(lcStartup, "tintwell.app.startup")
+
+namespace {
+
+// What the search for one translation catalogue came to. All paths are absolute.
+struct CatalogueSearch
+{
+    QString used;         // the file that loaded; empty when none did
+    QStringList unusable; // files of its name met before that one, which did not load
+    QStringList hidden;   // files of its name in later directories, which were not tried
+};
+
+// Loads the catalogue name (without its ".qm") into translator from the first of
+// catalogueDirectories() where that succeeds, so the working directory wins over the data folders.
+CatalogueSearch loadCatalogue(QTranslator& translator, const QString& name)
+{
+    CatalogueSearch search;
+    const QStringList directories = catalogueDirectories();
+    for (const QString& dir : directories) {
+        if (search.used.isEmpty() && translator.load(name, dir)) {
+            search.used = QFileInfo(translator.filePath()).absoluteFilePath();
+            continue;
+        }
+        const QFileInfo candidate(QDir(dir), name + QStringLiteral(".qm"));
+        const QString path = candidate.absoluteFilePath();
+        // The working directory can be a data folder itself: the same file is then met twice, and
+        // counts once.
+        if (!candidate.exists() || path == search.used || search.unusable.contains(path)) {
+            continue;
+        }
+        if (search.used.isEmpty()) {
+            search.unusable << path;
+        } else {
+            search.hidden << path;
+        }
+    }
+    return search;
+}
+
+} // namespace
 
 bool handOverToRunningInstance(SingleInstance& guard, Dialogs& dialogs)
 {
@@ -161,11 +201,7 @@
     QTranslator translator;
     const QString catalogue =
         parseStartOptions(arguments).chinese ? QStringLiteral("Tintwell_zh") : QStringLiteral("Tintwell_en");
-    const QStringList directories = catalogueDirectories();
-    // any_of stops at the first directory where the catalogue loads, so the working directory wins
-    // over the data folders.
-    const bool loaded = std::any_of(directories.cbegin(), directories.cend(),
-                                    [&](const QString& dir) { return translator.load(catalogue, dir); });
+    const bool loaded = !loadCatalogue(translator, catalogue).used.isEmpty();
     if (loaded) {
         // The translator lives on this stack: it is removed again below, before it is destroyed,
         // once the message has been translated.
@@ -185,18 +221,55 @@
     return QStringList{QString()} + dataDirectories();
 }
 
+namespace {
+
+// Logs which file serves as the catalogue name, and which others of that name do not. true when
+// one loaded.
+bool reportCatalogue(const QString& name)
+{
+    // Loaded only to learn which file the search settles on: this translator is never installed.
+    QTranslator translator;
+    const CatalogueSearch search = loadCatalogue(translator, name);
+    for (const QString& path : search.unusable) {
+        qCWarning(lcStartup).noquote() << "not a usable catalogue, passed over:" << path;
+    }
+    if (search.used.isEmpty()) {
+        // Unusable files have had their warning above; "not found" would be wrong for them.
+        if (search.unusable.isEmpty()) {
+            const QString file = name + QStringLiteral(".qm");
+            const QStringList directories = catalogueDirectories();
+            QStringList searched;
+            // The absolute path gives the empty entry, the working directory, a name.
+            for (const QString& dir : directories) {
+                searched << QDir(dir).absolutePath();
+            }
+            qCWarning(lcStartup).noquote() << file << "not found in" << searched.join(QStringLiteral(", "));
+        }
+        return false;
+    }
+    qCInfo(lcStartup).noquote() << "data file:" << search.used;
+    for (const QString& path : search.hidden) {
+        qCInfo(lcStartup).noquote() << "not used, because" << search.used << "comes first:" << path;
+    }
+    return true;
+}
+
+} // namespace
+
 bool reportDataFiles()
 {
     bool all = true;
     // Every file is checked even after one is missing, so the log lists all that are absent.
-    for (const char* name : {"Tintwell_en.qm", "Tintwell_zh.qm", "meterno"}) {
-        const QString file = QString::fromLatin1(name);
-        if (dataFileExists(file)) {
-            qCInfo(lcStartup).noquote() << "data file:" << dataFilePath(file);
-        } else {
-            qCWarning(lcStartup).noquote() << file << "not found in" << dataDirectories().join(QStringLiteral(", "));
-            all = false;
-        }
+    for (const char* name : {"Tintwell_en", "Tintwell_zh"}) {
+        all = reportCatalogue(QString::fromLatin1(name)) && all;
+    }
+    // The model table is looked for in the data folders only, not in the working directory.
+    const QString table = QStringLiteral("meterno");
+    if (dataFileExists(table)) {
+        qCInfo(lcStartup).noquote() << "data file:" << dataFilePath(table);
+    } else {
+        qCWarning(lcStartup).noquote() << table << "not found in" << dataDirectories().join(QStringLiteral(", "));
+        all = false;
     }
     return all;
 }
